Continuing a crawl ignores that the new run may allow more than the earlier one did. If the level limit is raised, or the scope is otherwise widened, links that the earlier run left out of pages it saved stay out, because those pages count as done. Pages excluded by robots.txt also stay excluded when the new run does not obey robots.txt. A resumed crawl should take what its own options now allow, without fetching saved pages again. Re-examined links may count in the summary's "not taken for another page's file" figure. Verbose mode should say how many links were added.

Replay rebuilds the crawl from the state file. It collects the "queued" lines into the local vector queued and the finished addresses into done, and it then pushes every queued page that is not in done onto the queue. A page with the outcome "saved" or "incomplete" goes into done, and so does one with the outcome "robots". The options of the current run play no part in either decision, so a resumed crawl inherits every choice the earlier run made.

That is wrong for links that the earlier run judged out of scope. Such a link has no "queued" line, because only addresses that were actually queued are journaled. The page that contained it is done, so its document is not read for links by this run either. The link is therefore lost to every later resume, whatever level, host or expression options that resume is given. The user's only way out is to start a fresh crawl, which fetches everything again.

Take a start page at depth 0 that links to page P, where P links to page Q, and a first run with a level limit of 1. The state file ends up with "queued" lines for the start page and for P at depth 1, and both are done as "saved". Resuming with a level limit of 2 currently leaves the queue empty after Replay, so the run has nothing to take. With the new code P's saved document is read again at depth 1, Q is judged at depth 2 and queued there, and the crawl goes on from Q.

The robots.txt case is simpler, because the excluded address does have a "queued" line. The only thing that keeps it out is the branch that inserts it into done. I make that branch depend on options.crawl.robots. An address with the outcome "robots" then goes back into the queue when this run ignores robots.txt, and it stays done when this run obeys it. The comment in Run about excluded pages needs the same qualification.

For the links, one alternative is to journal every rejected link together with its verdict. That would change the stored format, it would make the state file grow with every external link, and it would do nothing for crawls that are already on disk. The other alternative is to treat the saved pages as not done, which means fetching them again. Reading the saved documents again needs neither, because each kept page's "done" line already records the page's saved entries. Replay already turns that line into an AddressResult, so I only have to keep the result in a map until all lines are read.

The depth comes from the queued vector, which holds the address and depth of each "queued" line. Walking that vector and looking each address up in kept gives QueueLinks the correct depth, and it also keeps the order deterministic. The last loop of Replay must then copy each page into the queue instead of moving it, since queued is still needed afterwards. The re-reading has to come after that loop and after the loop that claims page files. Leftover pages then stay ahead of the new ones, and a new link cannot take the file of a page that is already known.

The order in Run matters as well. At present Replay runs before state.journal is opened, and Journal returns without writing when there is no descriptor, so a link queued during the replay would never reach the state file. I therefore open the journal first and call Replay in the branch for a resumed run. Replay reads the file to its end before anything is appended, so it does not see its own new lines. If the file cannot be opened, Run still prints the same message and returns 1.

When the options have not changed, the re-reading should queue nothing: each link is already seen, is judged out of scope again, or maps to a file that another page has claimed. That last group is counted in sameFile, so the summary of a resumed run can now show such links where it did not before, and verbose mode probably names them again. I accept this, because saved also includes the pages of the earlier run. A document that has since been deleted is probably just skipped by QueueLinks, which I still have to check.

The cost is one read and parse of each saved document at the start of a resume, which is far cheaper than fetching the pages again. On a large crawl it can still take a while, so the loop checks Interrupted() before each page. Stopping early loses nothing, because the next resume reads the kept documents again. In verbose mode one line gives the number of links added, and it is printed only when there are any.

A test should crawl a small site with a level limit of 1, resume with 2, and check that only the deeper pages are requested and that their "queued" lines carry depth 2. A second resume with the same options should request nothing. Another test should exclude a page through robots.txt, then resume once obeying it and once ignoring it, and expect the page to be taken only in the second case.

@@ -422,7 +422,8 @@
     std::vector<std::pair<std::string, std::string>> redirected;
     std::string startAddress;
     std::string startPageFile;
-    // The state file, opened for appending by Run after any replay.
+    // The state file, opened for appending by Run before any replay, which may queue links and so add
+    // lines of its own.
     base::UniqueFd journal;
 
     bool Interrupted() const { return interrupted && interrupted->load(); }
@@ -720,6 +721,8 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<Queued> queued;
         std::unordered_set<std::string> done;
+        // The saved and incomplete pages among them, whose documents are read for links again.
+        std::unordered_map<std::string, AddressResult> kept;
         for (std::string line; std::getline(in, line);) {
             // getline sets eof only on a last line with no line end.
             if (in.eof())
@@ -736,8 +739,9 @@
             if (address.empty())
                 continue;
             std::string outcome = StringField(json, "outcome");
-            // Only saved and incomplete pages, and pages excluded by robots.txt, count as done.
-            // Failed pages are not in done, so a resumed run queues them again.
+            // Only saved and incomplete pages count as done, and pages excluded by robots.txt when
+            // this run obeys it too. Failed pages are not in done, so a resumed run queues them
+            // again.
             if (outcome == "saved" || outcome == "incomplete") {
                 done.insert(address);
                 AddressResult result;
@@ -748,7 +752,8 @@
                 TakeFiles(result);
                 ++saved;
                 ++taken;
-            } else if (outcome == "robots") {
+                kept[address] = std::move(result);
+            } else if (outcome == "robots" && options.crawl.robots) {
                 done.insert(address);
             }
         }
@@ -760,8 +765,31 @@
         }
         for (Queued& page : queued) {
             if (!done.count(page.address))
-                queue.push_back(std::move(page));
-        }
+                queue.push_back(page);
+        }
+        QueueLinksOfKept(queued, kept);
+    }
+
+    // A link the earlier run left out because its options did not follow it (past its level limit, on
+    // another host ...) is in no line of the state file. So the documents of the pages it kept are
+    // read again, and what this run's scope follows is queued behind the pages left over. With
+    // unchanged options each link is seen already, judged out again or has another page's file, and
+    // nothing is queued.
+    void QueueLinksOfKept(
+        const std::vector<Queued>& queued, const std::unordered_map<std::string, AddressResult>& kept)
+    {
+        const std::size_t waiting = queue.size();
+        // queued gives the depth each page was found at, from which its links are judged.
+        for (const Queued& page : queued) {
+            // Nothing is lost by stopping here: the next resume reads the kept documents again.
+            if (Interrupted())
+                break;
+            auto found = kept.find(page.address);
+            if (found != kept.end())
+                QueueLinks(found->second, page.depth);
+        }
+        if (options.verbose && queue.size() > waiting)
+            err << "pagestow-cli: crawl: links added from pages saved earlier: " << queue.size() - waiting << "\n";
     }
 
     void WriteOfflineCopy()
@@ -840,8 +868,8 @@
     // A resume without a state file in the folder starts fresh, writing the start line that
     // CrawlFolder later matches on.
     bool resumed = options.resume && fs::exists(statePath);
-    if (resumed)
-        state.Replay(statePath);
+    // Opened before the replay: the links it queues under this run's options need their lines in the
+    // state file like any others.
     state.journal = base::UniqueFd(::open(statePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!state.journal) {
         state.err << "pagestow-cli: cannot write " << statePath << ": " << std::strerror(errno) << "\n";
@@ -851,8 +879,11 @@
         state.Journal({ { "start", startAddress }, { "version", 1 } });
         state.ClaimPageFile(startAddress);
         state.Enqueue(startAddress, 0);
-    } else if (state.seen.empty()) {
-        state.Enqueue(startAddress, 0);
+    } else {
+        state.Replay(statePath);
+        // A state file that names no page yet: the crawl starts from its start address.
+        if (state.seen.empty())
+            state.Enqueue(startAddress, 0);
     }
 
     while (true) {
@@ -872,8 +903,9 @@
                 break;
             bool file = fileTaker && crawl::LooksLikeFile(page->address);
             PageTaker& chosen = file ? *fileTaker : taker;
-            // An excluded page is journaled as done with the outcome robots, so a resumed run does
-            // not check it again, but it does not count toward the page limit.
+            // An excluded page is journaled as done with the outcome robots, so a resumed run that
+            // obeys robots.txt does not check it again (one that does not obey it takes the page),
+            // but it does not count toward the page limit.
             if (options.robots && !state.RobotsFor(page->address).Allows(crawl::RobotsPath(page->address))) {
                 ++state.excluded;
                 if (state.options.verbose)
